The autocovariance form, acov_canonical_correlations, is tested more loosely than the moment form. With several windows, its leading correlation is compared with the moment form only to within 0.01, and no test covers its refusal under a memory budget. A slip that mixes the two forms up, drops the absolute value or depends on the units of the series could pass.

Please add cases that pin its values on small series worked by hand, its range and symmetry in the two windows, its independence of sign and power-of-two scale, and its behaviour under a budget. Library behaviour stays as it is.

The multi-window loop for the autocovariance form checks that the correlations are in descending order and that ac[0] lies within 0.01 of cc[0]. That tolerance suits two estimators that agree only on a long series, but it says little about the autocovariance form itself. Nothing in that loop bounds the values, and the smaller correlations are only compared with each other.

The two forms are supposed to differ on short series. The moment form sums products over t = p .. T-f-1, while the autocovariance form uses gamma(0 .. f + p - 1) with divisor n at every lag. If one were built from the other's moments by mistake, a comparison on 4000 values might still pass. I therefore want a series so short that the two answers are far apart and can be worked out by hand.

The series 1, 3, 2, 5 with f = p = 1 does this. Its deviations from the mean 2.75 are -1.75, 0.25, -0.75 and 2.25. The sum of squares is 8.75 and the lag-one sum is -2.3125, so the autocovariance form must give 2.3125 / 8.75 = 37/140, about 0.264. The moment form uses only t = 1 and t = 2, with cross sum -0.625 and sums of squares 0.625 and 3.125, which gives sqrt(0.2), about 0.447. Both cross sums are negative, so the case also pins that a correlation is reported as a magnitude. Today no assertion states either number; with the new test both are required to within 1e-14.

The alternating series in the rounding test gives a second exact contrast. The present lines require the moment form to give 1 to within 1e-15 and never more than 1. For the same series the autocovariance form has gamma(1) / gamma(0) = -(len - 1) / len, because the lag-one sum has one product fewer under the same divisor. At len = 4 it must therefore return 0.75, while the moment form returns 1. The loop already builds the series, so one further assertion there is cheaper than a second loop, and it covers every length the loop visits.

For several windows I add the bounds and a symmetry. The Toeplitz matrices depend only on their sizes, and S_fp[i][j] = gamma(i + j + 1) becomes its own transpose when f and p are exchanged. The correlations for (2, 5) and (5, 2) are therefore equal in exact arithmetic. The order of operations differs, so I compare to within 1e-10 instead of bit for bit. The moment form sums over a range of t that depends on the windows, so I do not ask the same of it.

The upper bound can be strict here. Sample autocovariances with divisor n give a positive definite Toeplitz matrix for a series that is not constant, so no correlation reaches 1 in exact arithmetic, and the leading one on this AR(1) series should be well below it. The lower bound is strict because noise keeps the Hankel block at full rank.

Scale needs more care. The header promises a rescaling to [1, 2) for the moment form but states none for the autocovariance form, so extreme factors could probably underflow or overflow in gamma, and I do not want a test to promise otherwise. I use powers of two from 2^-100 to 2^100, where gamma scales by at most 2^200 in either direction and stays far inside the range of a double. Such a factor changes only exponents: the Cholesky factors scale by an exact power of two and the whitened matrix does not change at all. Negating the series mirrors every rounding and leaves the products alone. Exact equality is therefore the right check, and it is stronger than a tolerance.

The budget test at the end compares svc_order under 1 GiB with the default context and checks the zero window for the moment form. For the autocovariance form I use 300 values with f = p = 20 and a budget of 1024 bytes. One 20 x 20 matrix of doubles already takes 3200 bytes, so the call must be refused whatever the exact working total is. The largest lag is 39, below the bound of 64 beyond which the autocovariances go through the FFT, so that route's own reservation does not interfere.

A zero window is also an InvalidArgument, so the kind alone would not separate the two failures. I look for "working memory" in the refusal and compare the zero-window error in full. I leave the exact byte count unpinned, because the header gives a formula for the moment form only. A 1 GiB budget must then give the same correlations as no budget.

The search in the message uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in. Everything else uses helpers and types the tests already have, and the existing assertions keep their tolerances.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,13 @@
     ASSERT_EQ(ac.size(), std::min(f, p));
     for (std::size_t i = 1; i < ac.size(); ++i) EXPECT_GE(ac[i - 1], ac[i]);
     EXPECT_NEAR(ac[0], cc[0], 0.01);
+    EXPECT_GT(ac.back(), 0.0);
+    EXPECT_LT(ac.front(), 1.0);
+    // Exchanging the windows transposes S_fp and swaps the two Toeplitz
+    // matrices: the same correlations up to rounding.
+    const std::vector<double> swapped = acov_canonical_correlations(y, p, f).value().correlations;
+    ASSERT_EQ(swapped.size(), ac.size());
+    for (std::size_t i = 0; i < ac.size(); ++i) EXPECT_NEAR(swapped[i], ac[i], 1e-10);
   }
 }
 
@@ -140,6 +148,36 @@
   }
 }
 
+// Four values by hand: the deviations from the mean 2.75 are -1.75, 0.25,
+// -0.75, 2.25. The autocovariances use all of them, with the divisor n at both
+// lags: |-2.3125| / 8.75. The moment form has the rows t = 1, 2 only:
+// |-0.625| / sqrt(0.625 * 3.125).
+TEST(AcovCanonicalCorrelationsTest, FourValuesByHand) {
+  const std::vector<double> x = {1.0, 3.0, 2.0, 5.0};
+  const std::vector<double> ac = acov_canonical_correlations(x, 1, 1).value().correlations;
+  const std::vector<double> cc = canonical_correlations(x, 1, 1).value().correlations;
+  ASSERT_EQ(ac.size(), 1u);
+  ASSERT_EQ(cc.size(), 1u);
+  EXPECT_NEAR(ac[0], 37.0 / 140.0, 1e-14);
+  EXPECT_NEAR(cc[0], std::sqrt(0.2), 1e-14);
+}
+
+// A power of two scales every autocovariance exactly and a change of sign
+// leaves it alone, so the correlations keep their bits.
+TEST(AcovCanonicalCorrelationsTest, SignAndPowersOfTwo) {
+  const std::vector<double> x = ar1(300, 4);
+  const std::vector<double> base = acov_canonical_correlations(x, 3, 4).value().correlations;
+  ASSERT_EQ(base.size(), 3u);
+  for (double sign : {1.0, -1.0}) {
+    for (int j = -100; j <= 100; j += 25) {
+      std::vector<double> y(x);
+      for (double& v : y) v = std::ldexp(sign * v, j);
+      EXPECT_EQ(acov_canonical_correlations(y, 3, 4).value().correlations, base)
+          << sign << " * 2^" << j;
+    }
+  }
+}
+
 TEST(CanonicalCorrelationsTest, MinOfTheWindowsDescending) {
   const std::vector<double> x = ar1(200, 3);
   for (auto [f, p] : {std::pair<std::size_t, std::size_t>{2, 5}, {5, 2}, {4, 4}}) {
@@ -173,6 +211,9 @@
     const double rho = canonical_correlations(x, 1, 1).value().correlations[0];
     EXPECT_LE(rho, 1.0) << len;
     EXPECT_NEAR(rho, 1.0, 1e-15) << len;
+    // The autocovariance at lag 1 has one product fewer under the same divisor.
+    const double acov_rho = acov_canonical_correlations(x, 1, 1).value().correlations[0];
+    EXPECT_NEAR(acov_rho, static_cast<double>(len - 1) / static_cast<double>(len), 1e-15) << len;
   }
   EXPECT_TRUE(some_above);
 }
@@ -339,5 +380,20 @@
             svc_order(ar1(300, 2), 3, 2.0, SvcPenalty::LogT).value().values);
 }
 
+TEST(SvcBudget, AcovWindowsAreRefusedToo) {
+  const std::vector<double> x = ar1(300, 2);
+  // One 20 x 20 moment matrix alone takes 3200 bytes.
+  testing_support::Budget kib(1024);
+  const Result<CanonicalCorrelations> r = acov_canonical_correlations(x, 20, 20, kib.ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidArgument);
+  EXPECT_NE(r.error().message().find("working memory"), std::string::npos);
+  EXPECT_EQ(acov_canonical_correlations(x, 0, 20, kib.ctx).error(),
+            CoreError::invalid_argument("window sizes f and p must be >= 1"));
+  testing_support::Budget gib(std::uint64_t{1} << 30);
+  EXPECT_EQ(acov_canonical_correlations(x, 20, 20, gib.ctx).value().correlations,
+            acov_canonical_correlations(x, 20, 20).value().correlations);
+}
+
 }  // namespace
 }  // namespace quindle
